The entry tests do not properly check what happens to a text that CheckIntegerText or ReadRealText refuses. Both promise to rewrite the text only on success, so a refused entry has to stay in its box as typed. The loops over bad texts never look at the text afterwards, the too-high case has no blanks that could be lost, and the check of ReadRealText's message for huge exponents takes its expected wording from the very variable handed to the function. Make the tests for refused integer and real entries fail if the typed text is altered, including entries with surrounding blanks or a comma.

CheckIntegerText and ReadRealText take their text by reference. When they accept an entry they write the trimmed text back, and ReadRealText also replaces the decimal mark. When they refuse, they throw EConvertError, and the text should stay as the user typed it. The declarations say "on success" for the write-back, and the integer test already asserts this for " 0". The other refusals in these tests leave that half of the contract largely unchecked.

The clearest fault is in the loop over huge exponents. It copies huge into t, passes t by reference to ReadRealText, and builds the expected message from t inside the same EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated. If the call runs first and the function has altered t before throwing, the expected message is built from the altered text. The expectation then follows the mistake it should catch.

The loops over bad texts have a simpler gap. Each one copies bad into b, calls the function on b and looks for a phrase in the message, but b is never compared with anything. A version that emptied or rewrote the text before throwing would pass every one of those cases.

The too-high integer case does compare the text, but its input is "1001". That input has no blanks, so trimming does not change it. If CheckIntegerText wrote the trimmed text back before testing the maximum, t would still be "1001" and the check would pass. With " 1001 " the same mistake yields "1001" where " 1001 " is required, and the test fails. The message stays "1001 is too high\n\rMaximum allowed = 1000" for both inputs, just as " 0" is already reported as "0 is too low".

The negative case in RealEntry has the same blind spot. Its input is "-1", and t is assigned again straight after the refusal, so nothing observes what the refusal left behind. The entry " -4,5 " says more, because a premature write-back would turn it into "-4.5", losing both the blanks and the comma. The present lines would not notice that for any negative entry. The new ones require " -4,5 " to come back exactly.

I could put a comparison after every call, but the loops would then repeat the same copy, call and compare, and the next case someone writes could easily leave the comparison out again. A small helper beside ErrorOf suits the file better. RefusalOf takes the typed text as a const reference, hands the check its own copy, compares the copy with the original and returns the error text. The caller can then test the message as before, and the expected value no longer shares a variable with the function under test. ErrorOf itself stays as it is, because ReadValueText takes a const text and has nothing to write back.

The comparison inside the helper is an EXPECT_EQ rather than an ASSERT_EQ, since googletest's fatal assertions cannot be used in a function that returns a value. A non-fatal check also lets the message be tested after the text was found altered, so one run reports both faults. The helper streams the error text into the failure, which helps when the check sits inside a loop. If nothing is thrown, ErrorOf still returns "(no error)", and the caller's message check fails as it does today.

I want to be careful about how much of the message to require for padded real entries. For an unpadded huge exponent the full wording is already asserted, so I keep it exact and build it from a constant. For a padded entry, the declaration only says that the error names the text, not whether it names the trimmed or the typed form. There I look only for the fixed phrase, "is not a valid floating point value" or "is a negative value (not allowed)". That keeps the new cases about the text being preserved and does not invent a rule about the message.

The extra bad texts follow from behaviour the tests already describe. A text of blanks trims to the empty text, which is refused for both kinds of entry. " -3,5e38 " is the already refused "-3.5e38" with blanks and the other decimal mark. "1,2,3" should be no number however its commas are replaced, and ReadValueText refuses it too. All the texts tested today remain, each with at least the message check it has now, and the failure output puts quotes around the bad text so that an empty or blank one can be recognised.

Nothing in the program itself has to change. I expect both functions to assign their text only after the last check, as their declarations say, and running the new cases is what confirms it. If one fails, I would treat that as a defect in the function and not relax the test. The accepted entries, " 12 " becoming "12" and a comma rewritten as a point in "4.5", stay covered by the assertions already next to these cases.

@@ -16,6 +16,15 @@
     }
     return "(no error)";
 }
+
+// Runs an entry check that has to refuse `typed` and returns its error text. The check works on a
+// copy, which has to come out as typed: only an accepted entry is written back.
+std::string RefusalOf(const std::string& typed, const std::function<void(std::string&)>& check) {
+    std::string text = typed;
+    std::string error = ErrorOf([&] { check(text); });
+    EXPECT_EQ(text, typed) << "refused with: " << error;
+    return error;
+}
 } // namespace
 
 class Utilities : public ::testing::Test {
@@ -29,20 +38,17 @@
     EXPECT_EQ(CheckIntegerText(t, 1, 1000), 12);
     // On success the trimmed text is written back.
     EXPECT_EQ(t, "12");
-    t = "1001";
-    EXPECT_EQ(ErrorOf([&] { CheckIntegerText(t, 1, 1000); }), "1001 is too high\n\rMaximum allowed = 1000");
-    EXPECT_EQ(t, "1001");
-    t = " 0";
-    EXPECT_EQ(ErrorOf([&] { CheckIntegerText(t, 1, 1000); }), "0 is too low\n\rMinimum allowed = 1");
-    EXPECT_EQ(t, " 0"); // a refused text is left as typed
-    // The bad texts are empty, letters, a fraction, trailing letters, a number beyond int range
-    // and a doubled sign.
-    for (std::string bad : {"", "abc", "1.5", "12abc", "99999999999", "--1"}) {
-        std::string b = bad;
-        EXPECT_NE(ErrorOf([&] { CheckIntegerText(b, 1, 1000); }).find("is not a valid integer value"),
-                  std::string::npos)
-            << bad;
-    }
+    // RefusalOf also checks that a refused text is left as typed, blanks included.
+    auto check = [](std::string& text) { CheckIntegerText(text, 1, 1000); };
+    for (const char* high : {"1001", " 1001 "})
+        EXPECT_EQ(RefusalOf(high, check), "1001 is too high\n\rMaximum allowed = 1000");
+    for (const char* low : {" 0", " 0 "})
+        EXPECT_EQ(RefusalOf(low, check), "0 is too low\n\rMinimum allowed = 1");
+    // The bad texts are empty, blanks, letters, a fraction, trailing letters, a number beyond int
+    // range and a doubled sign.
+    for (std::string bad : {"", "   ", "abc", " abc ", "1.5", "12abc", "99999999999", "--1"})
+        EXPECT_NE(RefusalOf(bad, check).find("is not a valid integer value"), std::string::npos)
+            << "'" << bad << "'";
     t = "-5";
     EXPECT_EQ(CheckIntegerText(t, -10, 10), -5);
 }
@@ -75,10 +81,13 @@
         // A refused text leaves the output value untouched.
         EXPECT_EQ(v, 7.0L);
         EXPECT_EQ(ErrorOf([&] { ReadValueText(huge); }), "Incorrect floating number") << huge;
-        std::string t = huge;
-        // ReadRealText refuses the same texts, with its own message.
-        EXPECT_EQ(ErrorOf([&] { ReadRealText(t, false); }),
-                  "'" + t + "' is not a valid floating point value");
+        // ReadRealText refuses the same texts, with its own message, and leaves them as typed.
+        const std::string typed = huge;
+        auto read = [](std::string& text) { ReadRealText(text, false); };
+        EXPECT_EQ(RefusalOf(typed, read), "'" + typed + "' is not a valid floating point value");
+        EXPECT_NE(RefusalOf(" " + typed + " ", read).find("is not a valid floating point value"),
+                  std::string::npos)
+            << huge;
     }
     // Up to five exponent digits: overflow refused, underflow read as zero.
     long double v = 7;
@@ -103,20 +112,24 @@
     std::string t = " 4,5 ";
     EXPECT_EQ(ReadRealText(t, true), 4.5L);
     EXPECT_EQ(t, "4.5");
-    t = "-1";
-    EXPECT_EQ(ErrorOf([&] { ReadRealText(t, true); }), "-1 is a negative value (not allowed)");
+    auto readNonNegative = [](std::string& text) { ReadRealText(text, true); };
+    EXPECT_EQ(RefusalOf("-1", readNonNegative), "-1 is a negative value (not allowed)");
+    // A refused negative value keeps its blanks and its comma.
+    for (const char* negative : {" -1 ", "-4,5", " -4,5 "})
+        EXPECT_NE(RefusalOf(negative, readNonNegative).find("is a negative value (not allowed)"),
+                  std::string::npos)
+            << negative;
     t = "-1";
     EXPECT_EQ(ReadRealText(t, false), -1.0L);
     t = "-3.4e38";
     // -3.4e38 is inside the float range; -3.5e38 below is outside.
     EXPECT_EQ(ReadRealText(t, false), -3.4e38L);
     // The range of a stored value, as for a QC value: beyond it is no number.
-    for (std::string bad : {"", "x", "inf", "1e99999", "1e309", "-3.5e38", "1e4000"}) {
-        std::string b = bad;
-        EXPECT_NE(ErrorOf([&] { ReadRealText(b, false); }).find("is not a valid floating point value"),
-                  std::string::npos)
-            << bad;
-    }
+    auto read = [](std::string& text) { ReadRealText(text, false); };
+    for (std::string bad : {"", "   ", "x", " x ", "inf", "1,2,3", "1e99999", "1e309", "-3.5e38",
+                            " -3,5e38 ", "1e4000"})
+        EXPECT_NE(RefusalOf(bad, read).find("is not a valid floating point value"), std::string::npos)
+            << "'" << bad << "'";
 }
 
 TEST_F(Utilities, FormatFixed) {
